`bindPoolTable` only changes the relay row it is asked about. When another row already has the requested table number, both rows end up on that table and the old table has no row. Exchanging two tables' relays therefore takes two separate requests, and the second may be refused or fail.

Let a request ask for the exchange with `"swap": 1`. The row already on the requested table takes the old number, both rows change or neither does, and the reply gives that row's id as `swapped_id`. Refuse if that table is in use or several rows share its number. Requests without `swap` must behave as before.

`bindPoolTable` reads an `id` and a `number`, looks up the row's `current` table number and writes the new number to that one row. Nothing in this sequence asks whether another row of `serialPort` already has the requested number. For a row moving to a table without a relay that is fine. For two relays that were wired the wrong way round, the result is only half of what the cashier wants.

Take row 7 on table 3 and row 9 on table 5, with both tables free. Today the request `{"id": 7, "number": 5}` gives row 7 number 5 and answers "修改成功". Row 9 still has number 5 as well, so table 5 now has two rows and table 3 has none. A second request, `{"id": 9, "number": 3}`, is needed to finish the job, and the sender must know by itself that row 9 is the one to move.

Between those two requests the relay list is wrong, and it can stay wrong. The second request checks `use_type` of the table row 9 is on, which is table 5. If a session opens on table 5 after the first request, the second is refused with "5号台正在使用，无法修改！" and table 3 stays without a relay row. Doing both changes in one operation removes that window, and the function already opens a `TransactionScope` that can hold them together.

I make the exchange opt-in through a `swap` field instead of always doing it. Existing callers send only `id` and `number`, and they must keep getting the plain change even when the number is already taken. The field is read with `JsonRead::integerOr` and a fallback of 0, so a missing field means no exchange. Only the integer 1, as a number or as the text "1", turns it on. A JSON `true` is not an integer and falls back to 0, so the comment on the function states the value to send.

With `"swap": 1` in the same example, the function finds row 9 as the other row on table 5. Row 7 gets number 5, row 9 gets number 3, and the reply is "修改成功" with `swapped_id` 9 in its data. The id matters because the sender named only row 7 and would otherwise not know which other row to redraw. A plain change keeps the reply it has now, without that data.

The exchange also changes which relay serves the requested table, so that table needs the same protection as the current one. At the moment only `current` is checked against `poolTable`. I move that check into a helper, `inUseRefusal`, which returns the existing message for the number it is given, and call it for both tables. If table 5 is in use in the example, the request with `swap` is refused with "5号台正在使用，无法修改！" before anything is written. The plain change still does not check the requested table, because adding that would alter what callers get today.

The number of rows on the requested table decides what the exchange does. With none, there is nothing to exchange, and the request works as a plain change. With one, that row is the partner. With more than one, any choice would be a guess, and giving them all the old number would pile several rows onto the old table, so I refuse with a message that names the table. If the query itself fails, the answer is the general "修改失败", because a failed lookup must not be taken for an empty one.

A request for the number the row already has is a special case. The lookup of other rows would then search the row's own table and could refuse because of duplicates there, although nothing is to be exchanged. I skip the lookup when `number` equals `current`, so this request behaves the same with or without `swap`. The refusals for number 0 come before the exchange is considered, so neither of the two rows can receive number 0 or give it up.

For the writing I considered one `update` with a `case` expression covering both rows. The statement goes through `Write::runCounted` with `Mirror::Update`, which derives the cloud's statement from the local text, and I would have to check that it copes with such an expression. Two statements in exactly the form used today avoid that question. I put the statement into `renumberRow`, which returns false when the write fails or changes no row, and call it once for each row.

The order of the final condition matters. The first `renumberRow` runs, then the second if there is a partner, and `tx.commit()` is tried last. If the second write fails, the function returns without committing, and `TransactionScope` rolls back the first write too, including the mirror statement queued on the same connection. The two rows therefore never end up half exchanged. For a moment inside the transaction both rows have the same number, which the table evidently tolerates if a plain change to a taken number succeeds today; a unique index on `number` would rule that out, so the schema is worth a look.

One assumption about the data still has to be checked: that a table normally has a single row in `serialPort`. If some installations keep separate rows for switching on and off, the exchange would be refused there for having several rows, which is safe but not useful. The plain change remains available in that case.

A test should pin down the example: after the exchange row 7 has number 5, row 9 has number 3, and `swapped_id` is 9. It should also check that the same request without `swap` leaves row 9 on table 5. Further cases are a requested table in use, two rows on the requested table, and a requested table without a row, where the reply has no `swapped_id`. In both refusals all rows must keep their numbers. The existing checks of `bindPoolTable` send no `swap`, so they should pass as they are.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +37,42 @@
     QSettings ini(Ini::EasyIni::configPath(), QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     return ini.value(QStringLiteral("QML/URL")).toString();
+}
+
+// Why the relay of table `number` may not be changed now (the table is in use); empty when it may.
+QString inUseRefusal(qint64 number)
+{
+    QSqlQuery t(g_dbLocal);
+    t.prepare(QStringLiteral("select use_type from poolTable where number = ?;"));
+    t.addBindValue(number);
+    if (t.exec() && t.next() && t.value(0).toInt() != 0)
+        return QString::number(number) + QStringLiteral("号台正在使用，无法修改！");
+    return QString();
+}
+
+// The ids of the relay rows on table `number` other than row `id`; nothing when the query failed.
+std::optional<QVector<qint64>> otherRowsOn(qint64 number, qint64 id)
+{
+    QSqlQuery q(g_dbLocal);
+    q.prepare(QStringLiteral("select id from serialPort where number = ? and id <> ?;"));
+    q.addBindValue(number);
+    q.addBindValue(id);
+    if (!q.exec())
+        return std::nullopt;
+    QVector<qint64> rows;
+    while (q.next())
+        rows.append(q.value(0).toLongLong());
+    return rows;
+}
+
+// Gives relay row `id` the table number; false when the write failed or changed no row.
+bool renumberRow(qint64 id, qint64 number)
+{
+    // Both values are integers, so they can stand in the text without quoting.
+    const QString sql
+        = QStringLiteral("update serialPort set number = %1 where id = %2;").arg(number).arg(id);
+    const std::optional<int> changed = Write::runCounted(sql, Mirror::Update, "MySerialPort::bindPoolTable", __LINE__);
+    return changed && *changed != 0;
 }
 
 } // namespace
@@ -248,6 +285,9 @@
 // such a row cannot be changed and no row can be turned into one. With row 7 on table 3 and 5
 // requested, the change is refused while table 3 has a use_type other than 0; otherwise row 7 gets
 // number 5.
+// With "swap" 1 the row that already has the requested number takes the old one: if row 9 is on
+// table 5, it gets number 3 and the reply names it as "swapped_id". This is refused while table 5
+// is in use or when several rows are on it; without such a row the change is the plain one.
 QJsonObject MySerialPort::bindPoolTable(QJsonObject value)
 {
     qint64 id = 0;
@@ -256,6 +296,7 @@
     if (!JsonRead::integer(value.value(QStringLiteral("id")), &id)
         || !JsonRead::integer(value.value(QStringLiteral("number")), &number))
         return BridgeReply::fail(failed);
+    const bool swap = JsonRead::integerOr(value.value(QStringLiteral("swap")), 0) == 1;
     const QString allTables = QStringLiteral("全部（开/关）台命令无法修改！");
 
     TransactionScope tx(Q_FUNC_INFO);
@@ -267,21 +308,32 @@
     const qint64 current = q.value(0).toLongLong();
     if (current == 0)
         return BridgeReply::fail(allTables);
-    QSqlQuery t(g_dbLocal);
-    t.prepare(QStringLiteral("select use_type from poolTable where number = ?;"));
-    t.addBindValue(current);
-    if (t.exec() && t.next() && t.value(0).toInt() != 0)
-        return BridgeReply::fail(QString::number(current) + QStringLiteral("号台正在使用，无法修改！"));
+    const QString currentInUse = inUseRefusal(current);
+    if (!currentInUse.isEmpty())
+        return BridgeReply::fail(currentInUse);
     if (number == 0)
         return BridgeReply::fail(allTables);
-    // Both values are parsed integers by now, so they can stand in the text without quoting.
-    const QString sql
-        = QStringLiteral("update serialPort set number = %1 where id = %2;").arg(number).arg(id);
-    const std::optional<int> changed = Write::runCounted(sql, Mirror::Update, "MySerialPort::bindPoolTable", __LINE__);
-    // A count of 0 means the row was not changed and is answered as a failure. The commit stands
-    // last so that it is tried only after a counted change.
-    if (!changed || *changed == 0 || !tx.commit())
+    std::optional<qint64> partner;
+    if (swap && number != current) {
+        const std::optional<QVector<qint64>> rows = otherRowsOn(number, id);
+        if (!rows)
+            return BridgeReply::fail(failed);
+        // Which of several rows should take the old number cannot be told from the request.
+        if (rows->size() > 1)
+            return BridgeReply::fail(QString::number(number) + QStringLiteral("号台对应多条命令，无法互换！"));
+        if (!rows->isEmpty()) {
+            const QString wantedInUse = inUseRefusal(number);
+            if (!wantedInUse.isEmpty())
+                return BridgeReply::fail(wantedInUse);
+            partner = rows->first();
+        }
+    }
+    // A row that was not changed is answered as a failure. The commit stands last so that it is
+    // tried only after every row asked for has changed.
+    if (!renumberRow(id, number) || (partner && !renumberRow(*partner, current)) || !tx.commit())
         return BridgeReply::fail(failed);
+    if (partner)
+        return BridgeReply::ok(QStringLiteral("修改成功"), QJsonObject { { QStringLiteral("swapped_id"), *partner } });
     return BridgeReply::ok(QStringLiteral("修改成功"));
 }
 
